ParameterText takes a fallback charset for raw 8-bit bytes, but the parameter table always calls it without one, so only the Big5 default is tested. Add cases for raw file names in windows-1252, windows-1251 and gb18030. Also show that an encoded word and an RFC 2231 value keep their declared charset when another fallback is given. The existing rows should keep testing the default.

The table test calls ovrilo::ParameterText with two arguments, the value and the parameter name. The function has a third, fallback, which says how raw 8-bit bytes are read and defaults to kLocalFallbackCharset, that is "big5". ParameterCase has no field for it, so no row can ask for another charset. RawBig5 does cover raw bytes, but only under the default. If ParameterText ignored its third argument and always read Big5, every row in this table would still pass.

I want the fallback to be one more column in the table, so that each charset stays a named row with its own test. The new member goes last and defaults to nullptr, which leaves the existing row initialisers valid as they are. The obvious alternative is to default it to kLocalFallbackCharset and always pass three arguments. That would make the test body shorter, but the default argument would then no longer be exercised, and RawBig5 would stop noticing if it changed. So a row without a fallback keeps the two-argument call, and only a row that names a charset uses the three-argument one.

Take the value with filename="\xD6\xD0\xCE\xC4.txt". Under the present call those bytes are read as Big5 and give some other text, and the table has no way to request anything else. With "gb18030" in the new column, the expected text is 中文.txt. Likewise, the single byte E9 in "caf\xE9.pdf" should give café.pdf once the row names "windows-1252". RawBig5 itself names no fallback, so it still goes through the default and still expects 中.doc.

The raw bytes need some care. FallbackCharset.h describes the fallback as being for text whose bytes say nothing themselves, so a sequence that happens to be valid UTF-8 would probably be recognised as such and prove nothing about the fallback. None of the three raw names is valid UTF-8: E9 is followed by a dot, EF by F0, and D6 by D0. I also keep the names quoted, as RawBig5 does, so that the rows do not depend on how an unquoted token with 8-bit bytes is parsed.

The other side to pin down is that a declared charset wins over the fallback. An encoded word marked big5 and an extended value beginning with big5'zh' should still give 中.pdf and 中文.pdf when the row passes "windows-1252". Without these two rows, code that applied the fallback to declared text as well could pass the raw cases. The header's contract supports both expectations: encoded words are decoded, RFC 2231 sections are converted from their own charset, and only raw bytes are read in fallback. Nothing outside the test has to change, since the parameter already exists.

@@ -21,6 +21,9 @@
     // nullopt means the parameter is absent, which the comparison keeps apart from a parameter
     // present with empty text.
     std::optional<std::string> text;
+    // The charset raw 8-bit bytes are read in; nullptr leaves the argument out, so the row runs
+    // with the default of ParameterText.
+    const char* fallback = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,13 +59,31 @@
     {"FoldedQuotedValue", "attachment; filename=\"long\r\n name.pdf\"", "filename",
      "long name.pdf"},
     {"UnclosedQuote", "attachment; filename=\"cut", "filename", "cut"},
+    // Raw bytes follow the fallback. None of these names is valid UTF-8, so the bytes do not
+    // declare a charset of their own.
+    {"RawWindows1252", "attachment; filename=\"caf\xE9.pdf\"", "filename", "café.pdf",
+     "windows-1252"},
+    {"RawWindows1251", "application/msword; name=\"\xEF\xF0\xE8\xE2\xE5\xF2.doc\"", "name",
+     "привет.doc", "windows-1251"},
+    {"RawGb18030", "attachment; filename=\"\xD6\xD0\xCE\xC4.txt\"", "filename", "中文.txt",
+     "gb18030"},
+    // A declared charset wins over the fallback.
+    {"EncodedWordIgnoresFallback", "application/pdf; name=\"=?big5?B?pKQ=?=.pdf\"", "name",
+     "中.pdf", "windows-1252"},
+    {"Rfc2231IgnoresFallback", "attachment; filename*=big5'zh'%A4%A4%A4%E5.pdf", "filename",
+     "中文.pdf", "windows-1252"},
 };
 
 class ParameterTextTable : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(ParameterTextTable, Text)
 {
-    EXPECT_EQ(ovrilo::ParameterText(GetParam().value, GetParam().parameter), GetParam().text);
+    const ParameterCase& c = GetParam();
+    // Rows without a fallback use the two-argument call, so they pin the default as well.
+    const std::optional<std::string> text =
+        c.fallback != nullptr ? ovrilo::ParameterText(c.value, c.parameter, c.fallback)
+                              : ovrilo::ParameterText(c.value, c.parameter);
+    EXPECT_EQ(text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ParameterTextTable, testing::ValuesIn(kParameterCases),
